The raw reader does not cope with long files or with files that were cut short. On Windows, frames that start past 2 GiB come back empty or with the wrong picture, and sound that starts that far in is lost. A file that ends early still offers frames and samples it does not hold. Reads should work at any position, and the frame and sample counts should cover only what is complete in the file and fits the signed 32-bit numbers of the interface. A file whose length cannot be determined should not open.

Both read functions work out a 64-bit byte position and then cast it to `long` for `fseek`. On Windows `long` has 32 bits, even in a 64-bit build, so the cast is only safe below 2147483648 bytes. Uncompressed pictures reach that point quickly. A 1920 by 1080 frame takes 6220800 bytes, so frame 346 starts at 36 + 346 * 6220800 = 2152396836, which is already past the limit.

What happens next depends on how far past the limit the position is. For frame 346 the cast gives -2142570460, `fseek` refuses it and `read_video` returns 0. Frame 691 starts at 4298572836, which wraps to 3605540, a valid position inside frame 0. The seek succeeds, `fread` fills the buffer, and the caller gets the end of frame 0 joined to the start of frame 1, with a return value that claims success. That second case is worse, because nothing signals it.

Sound suffers more than pictures, because it is stored after all the frames. With 400 frames of that size the sound starts at 2488320036. The cast turns this into -1806647260, so a read from the first sample already fails. Later samples of such a file fail too, unless the sound is long enough for the position to wrap past 4 GiB, and then picture bytes would be returned as sound.

The other half of the problem is the counts. `open_file` accepts the file as soon as `read_header` succeeds, and nothing there compares the header with the length of the file. If a copy stops halfway, the structure still carries the full counts, and these are probably what the host is told. The host then asks for frames that can only give 0. I want to treat both problems together, because measuring a long file needs the same 64-bit file functions as seeking in it.

For the seek I add one helper, `seek_file`, which takes a `uint64_t` position and is used by both read functions. On Windows it calls `_fseeki64`, which belongs to the C runtime there and comes with `stdio.h`. Elsewhere it keeps `fseek`, since `long` usually has 64 bits on those systems, but it first compares the position with `LONG_MAX`. Where `long` is narrow, the read then fails cleanly instead of wrapping to another place.

I considered `fseeko` for the other systems. It depends on feature macros that must be defined before the first system header, and that would tie this example to include order and compiler options. Standard C also allows a long seek to be split into several `SEEK_CUR` steps, but that relies on the runtime keeping a wide position internally. A direct 64-bit call is easier to trust and to read in an SDK example.

For the counts I add `fit_to_file`, which `open_file` calls after `read_header`. It measures the file once and lowers `frames` and `samples` to the number of complete items present. Refusing every short file would be simpler, but it would throw away pictures that are intact, and those may be exactly what the user wants to recover. If the length cannot be determined, `fit_to_file` returns false and the existing cleanup closes the file and frees the structure. Such a file could hardly be used anyway, as every read begins with a seek.

The order inside `fit_to_file` matters. The present code derives the start of the sound from `raw->frames`, so lowering that field alone would move the sound to a wrong place. I therefore store `audio_start`, calculated from the count in the header, before the frame count is lowered. `read_audio` then adds `start * 4` to it and no longer depends on `raw->frames` at all.

A small file shows the effect. Take 32-byte frames, 3 frames and 10 samples in the header, so the complete file has 36 + 96 + 40 = 172 bytes and its sound starts at 132. Cut to 120 bytes, it has (120 - 36) / 32 = 2 complete frames and no sound. Today the count stays 3, and a read of frame 2 seeks to 100, finds 20 bytes and returns 0. With the new lines `frames` is 2 and `samples` is 0. Without a stored `audio_start`, the lowered count would put the sound at 100, at the start of the broken frame.

Cut to 150 bytes instead, the same file keeps its 3 frames and has (150 - 132) / 4 = 4 complete samples. Today a request for 10 samples from the start stores 4, while `samples` still says 10. Afterwards `samples` is 4, and the shortening in `read_audio` reduces the request to 4 before `fread` runs. The two bytes left over are half a sample and are not counted.

The division for frames can give more than the header states, because it counts the sound bytes as if they were pictures. Taking the smaller of the two numbers settles that, and it also ignores extra bytes at the end of a file. The same helper caps both counts at `INT32_MAX`, because `read_video` and `read_audio` take their frame and start as `int32_t`. Long sound can really get there once large files are readable: 2147483647 stereo samples take just under 8 GiB.

The length is measured when the file opens, so a file that grows afterwards keeps the counts from that moment until it is opened again. If it shrinks, the reads still notice, because `read_video` checks the result of `fread` and `read_audio` returns the number of samples actually stored. Measuring leaves the file position at the end, which does no harm, since both functions seek before they read.

Tests should pin down the counts with the 172-byte file, complete and cut to 120 and 150 bytes, and check that the complete one keeps 3 frames and 10 samples. Appending a few bytes to it should change nothing. For the seek, a sparse file with recognisable bytes at the start of frames 346 and 691 and at the start of the sound would cover the failing and the wrapping case without writing gigabytes. That test is only telling on Windows, where `long` is narrow.

@@ -2,6 +2,8 @@
  * bottom-up BGR rows, sound as interleaved 16-bit stereo. */
 #include "raw_format.inc"
 
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,8 +14,12 @@
     FILE* file;
     BITMAPINFOHEADER format;
     WAVEFORMATEX audio_format;
+    /* frames and samples start as the counts of the header; fit_to_file lowers them to what can be
+       read. */
     uint32_t rate, scale, frames, samples;
     uint64_t frame_size;
+    /* Where the sound begins: after all the frames the header states, even if some are missing. */
+    uint64_t audio_start;
 } RAW_FILE;
 
 /* Needs the file at its start. On false the caller still owns both the file and the structure. */
@@ -49,13 +55,65 @@
     return true;
 }
 
+/* Seeks to a position counted from the start of the file. The long of fseek has only 32 bits on
+   Windows and ends at 2 GiB, which frames of 1920 x 1080 pass after 346 frames. The largest position
+   a header can describe, about 2^32 frames of 805306368 bytes, still fits an int64_t. */
+static bool seek_file(FILE* file, uint64_t at) {
+#ifdef _WIN32
+    return _fseeki64(file, (int64_t)at, SEEK_SET) == 0;
+#else
+    /* A position that long cannot hold must fail, not wrap to another place in the file. */
+    return at <= (uint64_t)LONG_MAX && fseek(file, (long)at, SEEK_SET) == 0;
+#endif
+}
+
+/* Leaves the file position at the end. */
+static bool measure_file(FILE* file, uint64_t* length) {
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0)
+        return false;
+    const int64_t end = _ftelli64(file);
+#else
+    if (fseek(file, 0, SEEK_END) != 0)
+        return false;
+    const long end = ftell(file);
+#endif
+    if (end < 0)
+        return false;
+    *length = (uint64_t)end;
+    return true;
+}
+
+/* The smaller of the count in the header and the count in the file, limited to what the int32_t
+   numbers of the plug-in interface can express. */
+static uint32_t usable_count(uint32_t stated, uint64_t held) {
+    if (held > INT32_MAX)
+        held = INT32_MAX;
+    return stated < held ? stated : (uint32_t)held;
+}
+
+/* Lowers the counts from read_header to the complete frames and samples in the file, for files that
+   were cut short. With 32-byte frames, 3 frames and 10 samples take 172 bytes; of these, the first
+   120 hold 2 frames and no sound. On false the caller still owns both the file and the structure. */
+static bool fit_to_file(RAW_FILE* raw) {
+    uint64_t length;
+    if (!measure_file(raw->file, &length) || length < RAW_HEADER_SIZE)
+        return false;
+    /* This needs the frame count of the header, so it comes before the count is lowered. */
+    raw->audio_start = RAW_HEADER_SIZE + raw->frame_size * raw->frames;
+    const uint64_t audio_bytes = length > raw->audio_start ? length - raw->audio_start : 0;
+    raw->frames = usable_count(raw->frames, (length - RAW_HEADER_SIZE) / raw->frame_size);
+    raw->samples = usable_count(raw->samples, audio_bytes / 4);
+    return true;
+}
+
 /* The calloc leaves the file pointer null until raw_open succeeds, so the shared cleanup below can
    tell which steps to undo. */
 static INPUT_HANDLE open_file(const char16_t* file) {
     RAW_FILE* raw = calloc(1, sizeof *raw);
     if (raw)
         raw->file = raw_open(file, "rb");
-    if (raw && raw->file && read_header(raw))
+    if (raw && raw->file && read_header(raw) && fit_to_file(raw))
         return raw;
     if (raw && raw->file)
         fclose(raw->file);
@@ -92,7 +150,7 @@
         return 0;
     /* Frames have one fixed size, so the position is computed: with 32-byte frames, frame 2 starts
        at 36 + 2 * 32 = 100. */
-    if (fseek(raw->file, (long)(RAW_HEADER_SIZE + raw->frame_size * (uint64_t)frame), SEEK_SET) != 0)
+    if (!seek_file(raw->file, RAW_HEADER_SIZE + raw->frame_size * (uint64_t)frame))
         return 0;
     return fread(buf, raw->frame_size, 1, raw->file) == 1 ? (int32_t)raw->frame_size : 0;
 }
@@ -106,9 +164,7 @@
        check above keeps the subtraction from wrapping. */
     if ((uint32_t)length > raw->samples - (uint32_t)start)
         length = (int32_t)(raw->samples - (uint32_t)start);
-    /* The sound follows the last frame, so its position depends on the frame count in the header. */
-    const uint64_t at = RAW_HEADER_SIZE + raw->frame_size * raw->frames + (uint64_t)start * 4;
-    if (fseek(raw->file, (long)at, SEEK_SET) != 0)
+    if (!seek_file(raw->file, raw->audio_start + (uint64_t)start * 4))
         return 0;
     return (int32_t)fread(buf, 4, (size_t)length, raw->file);
 }
